The picker cases spell out the same handling of a member picker several times: set up the answer to the dialog, click the page's button, count how often the picker opened, read the rows, perhaps remove one, then confirm or cancel. The copies already differ. The case about what the pickers offer never checks that its button opened exactly one picker, and the comment on the shared helper says OK ends a picker that is in fact cancelled. Please state this handling once, with the same open-once check in every case, and keep the existing checks as strict as they are.

The helper OnPicker only does half of what a case needs. It installs a modal responder that shows the picker, waits for its window to become active and calls the steps. The click on the page's button, the reset of m_pickerRuns and the check of that counter are left to each caller. Every case therefore has to remember the same sequence in the right order, and nothing in OnPicker tells it so.

The two cases that change members do remember it. Both pass a lambda that stores MemberRows(members) in shown, removes a row when a.removedRow is at least 0, and clicks OK. Both then set m_pickerRuns to 0, click the button and assert that the counter is 1. Apart from the picker class, the page, and the ids of the opening, Remove and OK buttons, these blocks are identical.

The case that reads what can be added does not follow the sequence. It calls OnPicker twice, once for the scan page and once for the Rx group page, and clicks the button after each call, but it never looks at m_pickerRuns. It also carries its own availableRows lambda, which is MemberRows with two columns instead of three.

The missing count matters a little. If the scan button opened no picker, offered would stay empty and the comparison of rows would fail, although it would not say why. If the button opened the picker twice, the second run would overwrite offered with what are probably the same rows, and the case would pass. With the count checked, the first situation reports 0 against 1 and the second reports 2 against 1.

The comment above OnPicker is also wrong. It says that OK ends the picker unless a step did, while the responder returns plat::IDCANCEL. DoModal uses the responder's value only when the dialog has not been ended, so a picker that the steps leave open counts as cancelled. Somebody who trusts the comment could leave out the click on OK and then wonder why nothing is stored.

I make the click part of the helper. RunPicker takes the page, the button and the steps, sets m_pickerRuns to 0, installs the responder, clicks the button and asserts that exactly one picker ran. A case can no longer drive a picker and forget the count, because the count belongs to driving it. The steps receive only the picker: the separate members argument goes, since m_listMember is reachable through the picker and the two calls in the offering case ignore that argument anyway.

On top of it I put ConfirmPicker for the two cases that change members. It reads the member rows into shown, removes removedRow when that is not negative, and presses OK. The ids of the Remove and OK buttons are parameters because the zone and Rx group pickers have different ones. I considered deriving the ids from the picker class with a traits template, but for two classes used once each that would be more machinery than the repetition it removes.

For the rows, one ListRows with a column count replaces both MemberRows and the lambda. With 3 columns the second member row of the Rx group picker is still {"2", "Group call", "2"}. With 2 columns the first row offered by the same picker is still {"Group call", "2"}. The inner loop reads the columns from 0 upwards, so the order of the texts in a row does not change, and a list without rows still gives an empty Rows.

The assertion needs some care once it moves. ASSERT_EQ returns only from the function it stands in, so inside RunPicker it would end the helper and let the case carry on to save a file after a picker that never opened. Today a wrong count stops the case on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a fatal failure in ClickRow or Click during the steps now stops the case too.

I could have had RunPicker return the count and let every case assert on it. That would keep the assertion in the test body, but it would also bring back the thing that went missing, since a caller can ignore a return value. The wrapper can be forgotten as well, but then the failure is still recorded and only the early stop is lost.

The responder's lifetime decides how the lambda captures. The responder stays installed after the click, and in the member cases it is still there while the file is saved and opened again. I do not restore the cancelling responder inside RunPicker: a dialog of another class opening during the save now fails the dynamic_cast, and cancelling it quietly would weaken the case. So the lines that put the cancelling responder back stay at the end of the cases.

That also means ConfirmPicker must not capture its own parameters by reference, because they are gone once it returns while the responder lives on. I capture removedRow, removeId and okId by value and only shown by reference, which refers to the variable in the case, as the present lambda does. For the same reason m_pickerRuns stays a member of the fixture instead of becoming a local of RunPicker.

Two inputs show that the behaviour holds. For "the nameless member removed" in the Rx group case, removedRow is 1: the present lambda stores three rows, clicks row 1, clicks Remove and then OK, and ConfirmPicker does the same in the same order. For "OK without a change", removedRow is -1, so neither version clicks a row or Remove. In both, shown is filled before anything is removed, so the comparison with the opening rows keeps its meaning.

No new case is needed. What should be pinned down is that each button opens one picker, and the offering case gains that check for both of its buttons. I expect it to hold, because the scan page and the Rx group page are already held to one picker per click by the member cases, although the scan button there is probably the one for another list. The expected rows, the checks on the saved members and the checks that no message box appeared stay as they are.

@@ -118,23 +118,45 @@
         QTest::keyClick(line, Qt::Key_Delete);
         ASSERT_EQ(edit.GetWindowText(), "");
     }
-    static Rows MemberRows(plat::CListCtrl& list) {
+    // The texts of the first `columns` columns of every row.
+    static Rows ListRows(plat::CListCtrl& list, int columns) {
         Rows rows;
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            rows.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemText(r, 2)});
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < columns; ++c)
+                rows.back().push_back(list.GetItemText(r, c));
+        }
         return rows;
     }
 
-    // The picker the next button opens, run by `steps` as the user; OK ends it unless a step did.
-    template <typename Picker> void OnPicker(std::function<void(Picker&, plat::CListCtrl& members)> steps) {
+    // The user clicks `button` of page `page`, which must open one Picker, and does `steps` in it. A
+    // picker the steps leave open is cancelled. The responder stays installed after the click, so
+    // `steps` must not refer to anything that ends before the case does.
+    template <typename Picker> void RunPicker(int page, int button, std::function<void(Picker&)> steps) {
+        m_pickerRuns = 0;
         plat::SetModalResponder([this, steps](plat::CDialog& dlg) {
             ++m_pickerRuns;
             auto& picker = dynamic_cast<Picker&>(dlg);
             picker.widget()->show();
             picker.widget()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(picker.widget()));
-            steps(picker, picker.m_listMember);
+            steps(picker);
             return static_cast<int>(plat::IDCANCEL);
+        });
+        Click(*m_view->PageAt(page), button);
+        ASSERT_EQ(m_pickerRuns, 1);
+    }
+    // RunPicker in which the user removes member row `removedRow` (negative: none) and presses OK;
+    // `shown` gets the member rows the picker opened with.
+    template <typename Picker>
+    void ConfirmPicker(int page, int button, int removedRow, int removeId, int okId, Rows& shown) {
+        RunPicker<Picker>(page, button, [&shown, removedRow, removeId, okId](Picker& picker) {
+            shown = ListRows(picker.m_listMember, 3);
+            if (removedRow >= 0) {
+                ClickRow(picker.m_listMember, removedRow);
+                Click(picker, removeId);
+            }
+            Click(picker, okId);
         });
     }
 
@@ -204,17 +226,9 @@
             ASSERT_EQ(ReadName(theApp.ADData.digitalChannels[1].name), "");
 
             Rows shown;
-            OnPicker<CDlgSetZoneCh>([&](CDlgSetZoneCh& picker, plat::CListCtrl& members) {
-                shown = MemberRows(members);
-                if (a.removedRow >= 0) {
-                    ClickRow(members, a.removedRow);
-                    Click(picker, res::dlg321::IDC_BTN_REMOVE);
-                }
-                Click(picker, res::dlg321::IDC_BTN_OK);
-            });
-            m_pickerRuns = 0;
-            Click(*m_view->PageAt(p.page), p.button);
-            ASSERT_EQ(m_pickerRuns, 1);
+            ASSERT_NO_FATAL_FAILURE(ConfirmPicker<CDlgSetZoneCh>(p.page, p.button, a.removedRow,
+                                                                 res::dlg321::IDC_BTN_REMOVE,
+                                                                 res::dlg321::IDC_BTN_OK, shown));
             EXPECT_EQ(shown, p.rows);
 
             Members expected = before;
@@ -249,17 +263,9 @@
         ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().text;
 
         Rows shown;
-        OnPicker<CDlgSetRcvGroup>([&](CDlgSetRcvGroup& picker, plat::CListCtrl& members) {
-            shown = MemberRows(members);
-            if (a.removedRow >= 0) {
-                ClickRow(members, a.removedRow);
-                Click(picker, res::dlg317::IDC_REMOVE);
-            }
-            Click(picker, res::dlg317::IDC_OK);
-        });
-        m_pickerRuns = 0;
-        Click(*m_view->PageAt(kRxGroupPage), res::dlg316::IDC_RX_CONFIG1);
-        ASSERT_EQ(m_pickerRuns, 1);
+        ASSERT_NO_FATAL_FAILURE(ConfirmPicker<CDlgSetRcvGroup>(kRxGroupPage, res::dlg316::IDC_RX_CONFIG1,
+                                                               a.removedRow, res::dlg317::IDC_REMOVE,
+                                                               res::dlg317::IDC_OK, shown));
         EXPECT_EQ(
             shown,
             (Rows{{"1", "Group call", "All call"}, {"2", "Group call", "2"}, {"3", "Group call", "G3"}}));
@@ -293,19 +299,13 @@
     image.data().rcvGroups[0].memberCount = 1;
     Open(ImageBytes(image.data()), "in.bin");
 
-    const auto availableRows = [](plat::CListCtrl& list) {
-        Rows rows;
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            rows.push_back({list.GetItemText(r, 0), list.GetItemText(r, 1)});
-        return rows;
-    };
     Rows offered;
     OpenPageFromTree(kScanPage);
-    OnPicker<CDlgSetZoneCh>([&](CDlgSetZoneCh& picker, plat::CListCtrl&) {
-        offered = availableRows(picker.m_listChannel);
-        Click(picker, res::dlg321::IDC_BTN_CANCEL);
-    });
-    Click(*m_view->PageAt(kScanPage), res::dlg325::IDC_BTN_SETUP_SCAN2);
+    ASSERT_NO_FATAL_FAILURE(RunPicker<CDlgSetZoneCh>(
+        kScanPage, res::dlg325::IDC_BTN_SETUP_SCAN2, [&](CDlgSetZoneCh& picker) {
+            offered = ListRows(picker.m_listChannel, 2);
+            Click(picker, res::dlg321::IDC_BTN_CANCEL);
+        }));
     EXPECT_EQ(offered, (Rows{{"analog", "A0"},
                              {"analog", "A1"},
                              {"analog", "A2"},
@@ -317,11 +317,11 @@
 
     offered.clear();
     OpenPageFromTree(kRxGroupPage);
-    OnPicker<CDlgSetRcvGroup>([&](CDlgSetRcvGroup& picker, plat::CListCtrl&) {
-        offered = availableRows(picker.m_listAvailable);
-        Click(picker, res::dlg317::IDC_CANCEL);
-    });
-    Click(*m_view->PageAt(kRxGroupPage), res::dlg316::IDC_RX_CONFIG1);
+    ASSERT_NO_FATAL_FAILURE(RunPicker<CDlgSetRcvGroup>(
+        kRxGroupPage, res::dlg316::IDC_RX_CONFIG1, [&](CDlgSetRcvGroup& picker) {
+            offered = ListRows(picker.m_listAvailable, 2);
+            Click(picker, res::dlg317::IDC_CANCEL);
+        }));
     EXPECT_EQ(offered, (Rows{{"Group call", "2"}, {"Group call", "G3"}}));
     EXPECT_TRUE(m_boxes.empty());
     plat::SetModalResponder([](plat::CDialog&) { return plat::IDCANCEL; });
